A picture file that turns out to be a JPEG still gets a full picture reader opened on it just to learn that it does not move, while a PNG is settled from its first bytes. JPEG photos should be settled as cheaply, whatever their name, and files that do move must keep playing.

framesOf decides whether a file has frames to play, and its cheapest filter is startsAsPng, which reads eight bytes and compares them with the PNG signature. Any other file goes on to openPictureFile and is asked supportsAnimation. JPEG is a common format for photos, and Qt reads it as a single still picture, so for such a file the reader is opened only to return a foregone answer. The preview asks animatedPictureOf for a layer's frames, so this cost probably recurs with each photo layer that reaches this test.

The eight bytes already read are enough to recognise a JPEG too: it begins with FF D8, and the next marker starts with another FF. I therefore check both signatures in the same function and rename it startsAsStillPicture, because the old name would no longer be true. Trusting the file extension would be cheaper still, but a GIF saved under a .jpg name would then stop moving. Letting through nothing but GIF signatures would shut out any other animated format the reader supports. Listing known still formats keeps the reader as the judge of everything else.

A photo starting FF D8 FF E0 00 10 4A 46 fails the comparison today at its first byte, since PNG wants 89 there, so the reader is opened and framesOf returns nullopt after the supportsAnimation check. With the JPEG check, framesOf returns the same nullopt before any reader exists. A GIF starting 47 49 46 38 matches neither signature and still goes to the reader. A file shorter than eight bytes still fails the length check and is left to the reader, even if it starts with FF D8 FF.

The comments that speak of PNG alone have to follow. A test should pin down that a JPEG gives no frames under both a .jpg and a .gif name, and that a GIF of two frames named .jpg still gives both. These results should match today's, so they guard against the byte test claiming too much; the saving itself is the absence of a reader for JPEG files.

@@ -1,7 +1,7 @@
 /*
  * Finds the frames of moving pictures. animatedPictureOf turns a layer's file reference, or a
- * given file, into a path. It reads frames only when the file is not a PNG, its reader reports
- * animation with other than one image, and loading yields at least two frames.
+ * given file, into a path. It reads frames only when the file is neither a PNG nor a JPEG, its
+ * reader reports animation with other than one image, and loading yields at least two frames.
  * movingPictureShownFor instead finds the preview's tagged view and returns the animation of the
  * first sibling image view that plays on the timeline.
  */
@@ -29,22 +29,25 @@
     return v.isString() ? v.toString() : std::string();
 }
 
-// Whether the file starts as a PNG: Qt reads those as still pictures whatever the file's name,
-// and telling so from eight bytes spares every picture layer of an opened project a reader.
-bool startsAsPng(const std::string& path) {
-    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Whether the file starts as a PNG or a JPEG: Qt reads those as still pictures whatever the
+// file's name, and telling so from eight bytes spares each layer that shows one a reader.
+bool startsAsStillPicture(const std::string& path) {
+    static constexpr unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The start-of-image marker, then the first byte of whichever marker follows it.
+    static constexpr unsigned char jpeg[3] = {0xff, 0xd8, 0xff};
     QFile file;
     if (!qrn::imaging::openFileForReading(file, path))
         return false;
     unsigned char head[8] = {};
-    return file.read(reinterpret_cast<char*>(head), sizeof head) == qint64(sizeof head) &&
-           std::memcmp(head, signature, sizeof head) == 0;
+    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head))
+        return false;
+    return std::memcmp(head, png, sizeof png) == 0 || std::memcmp(head, jpeg, sizeof jpeg) == 0;
 }
 
-// Three filters run in order of cost: the eight-byte PNG test, the reader's own claim, then the
-// full load, whose result must have two or more frames to count as moving.
+// Three filters run in order of cost: the test of the first eight bytes, the reader's own claim,
+// then the full load, whose result must have two or more frames to count as moving.
 std::optional<qrn::ui::AnimatedImage> framesOf(const std::string& path, QSize drawnSize) {
-    if (startsAsPng(path))
+    if (startsAsStillPicture(path))
         return std::nullopt;
     const auto probe = qrn::imaging::openPictureFile(path);
     // Only files that say they move are read twice.
